The fault-injection kernel's per-call test is meant to cover every kernel call, but the library range reads, layer table, drawing and help calls are missing from it. A miswired forward there would go unnoticed. Check those calls the same way as the others.

The `calls` table pairs a call name with a lambda, and the loop after it walks that table, so a kernel call without an entry is never exercised. The table has `E_GetPartInfo` and `E_GetSymbolInfo` but not `E_GetPartInfoRange` or `E_GetSymbolInfoRange`, and it goes from `L_SearchSymbol` straight to `OM_Delete`. The kernel interface also declares the layer table, placement, frame, drawing context and help calls, and `FaultKernel` forwards all of them. If `G_CloseDC` passed its call on to `G_DeleteDC`, for example, this table would give no sign of it today.

I extend the existing table instead of writing a second test, because the check wanted is the same one and the loop takes whatever the table holds. Each new entry wraps its result in `i`, as its neighbours do; `i` probably reads zero or less as failure. That suits the range calls too: they return -1 for an unreadable file, while a call failed by rule returns 0. The new entries need a `LayerTable`, a `Frame` and two coordinates to pass by reference. The range calls can reuse `pr` and `si`, with `nullptr` for the optional sequence.

The arguments have to be safe when a call does reach the real kernel. Handles are above 0, so I pass context 0 to the drawing calls, which avoids painting and the need for a surface implementation. `G_GetDC` gets a null surface, and no later entry uses the handle it might return; that the real kernel tolerates the null still has to be checked. The placement, frame and draw calls use `kTempObject2`, so they must come before `OM_Delete` frees it. `DB_SetLayerTable` follows `DB_GetLayerTable` and hands back the same `table`.

As an example, `H_DispTopic` has no entry now, so the loop makes no use of it and a wrong forward passes. With an entry calling `H_DispTopic(0, "help.hlp", 1)`, the loop runs it under its own name. A real result of 0, because no help window is set, should be harmless: what matters in that run is that the call arrives under the right name, not what it returns.

@@ -136,6 +136,9 @@
   SymbolRecord sr;
   PartInfoRecord pr;
   SymbolInfoRecord si;
+  LayerTable table;
+  Frame frame;
+  int32_t x = 0, y = 0;
   char buf[4] = {};
   const char src[4] = {1, 2, 3, 4};
   using Call = std::function<bool(Kernel&)>;  // true when the result reads as failure
@@ -158,6 +161,9 @@
       {"E_CloseLibrary", [&](Kernel& k) { return i(k.E_CloseLibrary(1)); }},
       {"E_GetPartInfo", [&](Kernel& k) { return i(k.E_GetPartInfo(path("X.PART"), 1, &pr)); }},
       {"E_GetSymbolInfo", [&](Kernel& k) { return i(k.E_GetSymbolInfo(path("X.SYMBOL"), 1, &si)); }},
+      {"E_GetPartInfoRange", [&](Kernel& k) { return i(k.E_GetPartInfoRange(path("X.PART"), 0, 1, &pr, nullptr)); }},
+      {"E_GetSymbolInfoRange",
+       [&](Kernel& k) { return i(k.E_GetSymbolInfoRange(path("X.SYMBOL"), 0, 1, &si, nullptr)); }},
       {"DB_DataBase", [&](Kernel& k) { return i(k.DB_DataBase()); }},
       {"DB_DeviceMap", [&](Kernel& k) { return i(k.DB_DeviceMap()); }},
       {"DB_SymbMap", [&](Kernel& k) { return i(k.DB_SymbMap()); }},
@@ -206,6 +212,21 @@
       {"C_SearchSymbol", [&](Kernel& k) { return i(k.C_SearchSymbol("RES")); }},
       {"L_SearchDevice", [&](Kernel& k) { return i(k.L_SearchDevice("R1K")); }},
       {"L_SearchSymbol", [&](Kernel& k) { return i(k.L_SearchSymbol("R0805")); }},
+      {"DB_GetLayerTable", [&](Kernel& k) { return i(k.DB_GetLayerTable(table)); }},
+      {"DB_SetLayerTable", [&](Kernel& k) { return i(k.DB_SetLayerTable(table)); }},
+      {"S_SetCompLocation", [&](Kernel& k) { return i(k.S_SetCompLocation(kTempObject2, 0, 0, 0)); }},
+      {"S_SetPadLocation", [&](Kernel& k) { return i(k.S_SetPadLocation(kTempObject2)); }},
+      {"S_FrameSymbolItems", [&](Kernel& k) { return i(k.S_FrameSymbolItems(kTempObject2, frame)); }},
+      {"S_FrameSymbolEntries", [&](Kernel& k) { return i(k.S_FrameSymbolEntries(kTempObject2, frame)); }},
+      // 0 is never a context handle, so the drawing calls below paint nothing.
+      {"G_GetDC", [&](Kernel& k) { return i(k.G_GetDC(nullptr)); }},
+      {"G_OpenDC", [&](Kernel& k) { return i(k.G_OpenDC(0, 8, 8, 0.0, 0.0, 1.0)); }},
+      {"G_DPtoLP", [&](Kernel& k) { return i(k.G_DPtoLP(0, x, y)); }},
+      {"G_ChangeBackgroundColor", [&](Kernel& k) { return i(k.G_ChangeBackgroundColor(0, 0)); }},
+      {"S_DrawSymbol", [&](Kernel& k) { return i(k.S_DrawSymbol(0, kTempObject2, 0)); }},
+      {"G_CloseDC", [&](Kernel& k) { return i(k.G_CloseDC(0)); }},
+      {"G_DeleteDC", [&](Kernel& k) { return i(k.G_DeleteDC(0)); }},
+      {"H_DispTopic", [&](Kernel& k) { return i(k.H_DispTopic(0, "help.hlp", 1)); }},
       {"OM_Delete", [&](Kernel& k) { return i(k.OM_Delete(real_.DB_SymbMap(), kTempObject2)); }},
   };
   for (const auto& [name, call] : calls) {
